The outline functions return point lists whose length is settled before the first point is computed, yet the lists grow as they fill. Even a small cross-section therefore goes through several heap allocations and copies its early points repeatedly. Building RoundedRect, ArchedOutline, RoofOutline and CircleOutline results should need a single allocation for the list, with the same points in the same order as today.

All four public functions fill a `std::vector<Vector2>` with `push_back` and never tell it how many points are coming. Three of them start empty, and `ArchedOutline` starts with its two floor corners. The cost is out of proportion to the data, because a `Vector2` is two floats and most outlines are short. Vehicle parts call these functions for hoods, cabs, roofs and tanks, so the waste probably adds up when many models are built.

The hood's outline is a good example: `RoundedRect` with a top radius of 0.28, a bottom radius of 0 and 4 segments. It has one point at each sharp bottom corner and five at each rounded top corner, 12 in total. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 points and copies 15 points along the way. Reserving 2 * (1 + 5) = 12 first leaves one allocation and no copies. `ArchedOutline` with 8 roof segments has 2 + 9 = 11 points. Today it allocates for 2, 4, 8 and 16, and afterwards it allocates once for 11.

The trigonometry is the other obvious cost. I could compute one quarter circle and rotate it for the remaining corners, but rounding would then differ slightly from evaluating each angle directly. Points that coincide exactly today, such as the end of one corner and the start of the next when the radius takes up the whole half width, could drift apart by a tiny amount. Whether the mesh code tolerates that would still have to be checked. Reserving storage leaves every coordinate calculation alone, so I prefer it.

The count has to follow the same rules as the filling code. An arc includes both of its ends, so it has one point more than it has segments. `Corner` gives a single point for a sharp corner, so the count for a corner must use the same `radius <= 0` test, applied to the clamped `top` and `bottom` rather than to the raw arguments. `CircleOutline` stops short of repeating its start, so it needs exactly `segments` points. The counts must also come after `segments` is raised to its minimum, otherwise a zero or negative argument would give a wrong size. I convert to `std::size_t` before adding, which calls for `<cstddef>`.

If a count were ever wrong, the outline would still be correct, because `push_back` can still grow the vector; only the saving would suffer. A test should therefore pin the sizes: 12 for the hood case, 28 for a rectangle with four rounded corners at 6 segments, 11 for the arch and 16 for a circle of 16 segments. Checking capacity against size would be less portable, since `reserve` may allocate more than it is asked for. The returned vectors will usually carry less spare capacity than before, which matters only to a caller that appends more points.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/mathf.h"
 
@@ -16,6 +17,16 @@
 using engine::Vector2;
 
 namespace {
+
+// Points on an open arc of `segments` steps: both ends count, so one more than the steps.
+std::size_t ArcPoints(int segments) {
+    return static_cast<std::size_t>(segments) + 1;
+}
+
+// How many points Corner appends. The radius test must match the one there.
+std::size_t CornerPoints(float radius, int segments) {
+    return radius <= 0 ? 1 : ArcPoints(segments);
+}
 
 // A quarter circle from angle `from` to `from` + 90 degrees (counter-clockwise) about `centre`.
 void Corner(std::vector<Vector2>& out, Vector2 centre, float radius, float from, int segments) {
@@ -42,6 +53,9 @@
     float bottom = std::min({bottomRadius, hw, height / 2});
     int segments = std::max(cornerSegments, 1);
     std::vector<Vector2> out;
+    // Left and right corners match, so each count stands for two. The clamped radii decide, since
+    // a flat rectangle turns every corner sharp.
+    out.reserve(2 * (CornerPoints(bottom, segments) + CornerPoints(top, segments)));
     Corner(out, {hw - bottom, bottom}, bottom, -90, segments);
     Corner(out, {hw - top, height - top}, top, 0, segments);
     Corner(out, {-hw + top, height - top}, top, 90, segments);
@@ -53,7 +67,10 @@
     float hw = width / 2;
     int segments = std::max(roofSegments, 2);
     // The arc supplies both wall tops, (hw, wallHeight) first and (-hw, wallHeight) last.
-    std::vector<Vector2> out{{-hw, 0}, {hw, 0}};
+    std::vector<Vector2> out;
+    out.reserve(2 + ArcPoints(segments));
+    out.push_back({-hw, 0});
+    out.push_back({hw, 0});
     for (int i = 0; i <= segments; ++i) {
         float a = engine::Mathf::kPi * static_cast<float>(i) / static_cast<float>(segments);
         out.push_back({hw * std::cos(a), wallHeight + rise * std::sin(a)});
@@ -64,6 +81,7 @@
 std::vector<Vector2> RoofOutline(float width, float rise, int segments) {
     segments = std::max(segments, 2);
     std::vector<Vector2> out;
+    out.reserve(ArcPoints(segments));
     for (int i = 0; i <= segments; ++i) {
         float a = engine::Mathf::kPi * static_cast<float>(i) / static_cast<float>(segments);
         out.push_back({width / 2 * std::cos(a), rise * std::sin(a)});
@@ -74,6 +92,8 @@
 std::vector<Vector2> CircleOutline(float radius, int segments) {
     segments = std::max(segments, 3);
     std::vector<Vector2> out;
+    // A closed circle has as many points as segments, unlike the open arcs above.
+    out.reserve(static_cast<std::size_t>(segments));
     // Stopping short of segments avoids repeating the start, the lowest point at (0, 0).
     for (int i = 0; i < segments; ++i) {
         float a = -engine::Mathf::kPi / 2 +
